The window tests that map the pointer to squares, play a move with two presses and inspect the screen during the pause all start as the first player on the normal board. A mix-up of squares on the reversed board, or in the second player's game, would pass them. Please have these tests also cover the reversed board, including pointer positions beside it. Please also cover a second player's move with the reply that follows, on both views. The existing first-player checks must stay as strict as they are, and the program itself must not change.

The three tests concerned are pointerThroughBorder, boardMoveAndReply and duringThePause. Each of them calls start with "game.csa", false and false, which means the first player on the normal view. Each then drives Picture1 with the mouse. What they pin down is therefore true for one of the two orientations, and for one of the two sides the user can take.

The orientation matters because a pointer pixel means a different square once the board is turned. In the normal view the leftmost column is file 9 and the top row is rank 1, as the "first inside" row states with 9 and 1. On the reversed board the same corner is file 1 and rank 9. If the program forgot the orientation in that mapping, a user playing on the reversed board could not pick up the right pawn, yet these three tests would still pass.

The squares come from squarePoint, which is defined for the normal view only: it computes the column as 10 minus the file. I leave it alone, because it belongs to the support header and other window tests probably rely on it. What is missing is a point for a square as the window currently shows it. I add shownPoint to the test class, which passes the square to squarePoint unchanged on the normal view. When the game's rev() is 1, it passes 10 minus the file and 10 minus the rank.

Reading the orientation from the running game, and not from an extra argument, keeps the calls short. It raises the question whether the test could be fooled if the game held the wrong orientation. For that reason the pointer test does not use shownPoint at all. It states pixels and expected squares directly, so a start that ignored the reversed option would fail there, whatever the helper computes.

An example with numbers shows the difference. squarePoint(7, 7) is the pixel (111, 285) in Picture1's coordinates. On the normal view that is file 7, rank 7, the pawn the first request asks for. On the reversed board the same pixel is file 3, rank 3, which holds an opponent's pawn. With shownPoint(7, 7), the reversed game gets squarePoint(3, 3), which is (267, 117), and that is where 7-7 is drawn.

For pointerThroughBorder I add a column named reversed after my, and the five present rows carry false with their pixels and results untouched. The new rows take the centres of two opposite corner squares and of one square away from the middle. The centre of the whole board would be useless here, because 5-5 maps to itself under the half turn. The off-centre row gives squarePoint(7, 7) and expects 3 and 3.

Two more reversed rows use pixels just off the board. At (12, 40) the normal view expects 99 and 1, and the reversed one should expect 99 and 9. At (40, 11) the normal view expects 9 and 99, and the reversed one should expect 1 and 99. These rows matter because 99 is a marker and not a coordinate: a careless turn would compute 10 minus 99 and hand on -89. The comment on pointerMove says that 99 stands for off the board, without any exception for the orientation.

I do not repeat the exact inner border pixels, (13, 12) and (365, 389), for the reversed view. The existing rows already fix where the border lies, and the new rows are about which square is counted from which side. Centres and clearly outside pixels say that without tying the test to rounding at a square's edge.

boardMoveAndReply then runs once per view, with presses aimed through shownPoint. All its expectations stay word for word: the guidance after the pick-up, no pause before the second press, a single pause of 250, both pawns on their new squares and the final guidance. They can stay because ban is indexed by file and rank, and the request texts name squares in the same way, so neither should depend on how the board is turned. That is a useful thing to assert in itself.

The second player's game needs a test of its own, not another row. The record's first move is already on the board when the user is asked, the user's piece goes from 3-3 to 3-4, and the reply is the third move, so almost every expected value differs. Pushing both sides through one body would need a column for nearly every check and would blur the first player's exact texts. The new test expects tesu to be 2 after the start and 4 after the reply, with "-FU" on 3-4 and "+FU" on 2-6.

Two details there need care. I clear pauses_ after the start, so that the comparison with 250 covers the reply's pause and does not depend on how the opening move is timed. For the guidance I check the request at the end of the text and the announced move at its beginning, not the whole string. The request for the fourth move, from 8-3 to 8-4, follows the pattern of the third move's request in the first player's test, and the fourth move itself stands in the shared record.

duringThePause is the test with the strongest check, because it compares the grabbed widget with a picture drawn independently from the record. It runs on both views as well. The Game built for the expectation has no orientation set, and rev() then reads as 0, so its picture would be the normal one. It has to receive the same orientation before BanReload and markdest draw from it. Without that, the reversed run would compare a turned board with an unturned one and fail for the wrong reason.

The presses made during the pause must move to the turned position too. They are meant to hit the pawn on 2-7, the piece of the next move, since only a press that would otherwise pick something up shows that input is dropped. Left at squarePoint(2, 7), they would land on 8-3 in the reversed view, an opponent's pawn, and the checks that nothing is held and that 2-7 is still occupied would prove little. I compute that point once, before the timer is armed, and both the click and the double click use it.

The data for the tests that run on both views is the same single column with two rows, so one small function supplies it to the three data slots. The helpers stand before the private slots section, because the test runner would otherwise take functions without arguments there for tests. The cost is a few more windows opened and one further pause of 300 milliseconds, which is acceptable for covering the other view and the other side. No header has to change, since rev(), side() and reverse are already part of the Game that these tests read.

@@ -14,6 +14,25 @@
 
 class TestAppWindow : public QObject, Scene {
     Q_OBJECT
+
+    // The centre of square (file, rank) where the window shows it now: squarePoint knows
+    // the normal view only, and the reversed board is that view turned half round.
+    QPoint shownPoint(int file, int rank) const {
+        if (w_->game().rev() == 1) return squarePoint(10 - file, 10 - rank);
+        return squarePoint(file, rank);
+    }
+    // A press on the square as shown, whichever way round the board is.
+    void pressShown(int file, int rank) {
+        const QPoint at = shownPoint(file, rank);
+        moveTo(at);
+        QTest::mouseClick(control<razo::BoardView>(*w_, "Picture1"), Qt::LeftButton, {}, at);
+    }
+    // The rows of a test that runs once on each view of the board.
+    static void bothViews() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("normal") << false;
+        QTest::newRow("reversed") << true;
+    }
 
 private slots:
     void initTestCase() {
@@ -210,38 +229,75 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("mx");
         QTest::addColumn<int>("my");
-        QTest::newRow("first inside") << QPoint(13, 12) << 9 << 1;
-        QTest::newRow("left of board") << QPoint(12, 40) << 99 << 1;
-        QTest::newRow("above board") << QPoint(40, 11) << 9 << 99;
-        QTest::newRow("last inside") << QPoint(365, 389) << 1 << 9;
-        QTest::newRow("past corner") << QPoint(366, 390) << 99 << 99;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("first inside") << QPoint(13, 12) << 9 << 1 << false;
+        QTest::newRow("left of board") << QPoint(12, 40) << 99 << 1 << false;
+        QTest::newRow("above board") << QPoint(40, 11) << 9 << 99 << false;
+        QTest::newRow("last inside") << QPoint(365, 389) << 1 << 9 << false;
+        QTest::newRow("past corner") << QPoint(366, 390) << 99 << 99 << false;
+        // Reversed, the same places count from the opposite corner; off the board stays 99.
+        QTest::newRow("reversed, top left") << squarePoint(9, 1) << 1 << 9 << true;
+        QTest::newRow("reversed, bottom right") << squarePoint(1, 9) << 9 << 1 << true;
+        QTest::newRow("reversed, off centre") << squarePoint(7, 7) << 3 << 3 << true;
+        QTest::newRow("reversed, left of board") << QPoint(12, 40) << 99 << 9 << true;
+        QTest::newRow("reversed, above board") << QPoint(40, 11) << 1 << 99 << true;
     }
 
     void pointerThroughBorder() {
         QFETCH(QPoint, at);
         QFETCH(int, mx);
         QFETCH(int, my);
-        Form1& w = open();
-        start("game.csa", false, false);
+        QFETCH(bool, reversed);
+        Form1& w = open();
+        start("game.csa", false, reversed);
         moveTo(at);
         QCOMPARE(w.game().mx, mx);
         QCOMPARE(w.game().my, my);
     }
 
     // Two presses play the user's move; the reply comes after a pause of the wait.
+    void boardMoveAndReply_data() { bothViews(); }
+
     void boardMoveAndReply() {
-        Form1& w = open();
-        start("game.csa", false, false, "250");
-        pressAt(7, 7);
+        QFETCH(bool, reversed);
+        Form1& w = open();
+        start("game.csa", false, reversed, "250");
+        pressShown(7, 7);
         QCOMPARE(control<QLabel>(w, "Label2")->text(),
                  QString("▲歩を持った。\r\n初手、▲７六歩(77)を指してください。"));
         QVERIFY(pauses_.isEmpty());
-        pressAt(7, 6);
+        pressShown(7, 6);
         QCOMPARE(pauses_, QList<int>{250});
         QCOMPARE(w.game().ban[7][6], QString("+FU"));
         QCOMPARE(w.game().ban[3][4], QString("-FU"));
         QCOMPARE(control<QLabel>(w, "Label2")->text(),
                  QString("2手目、△３四歩。\r\n3手目、▲２六歩(27)を指してください。"));
+    }
+
+    // The second player's game: the record's first move is on the board when the user is
+    // asked, and the first player's next move is the reply.
+    void secondPlayerMoveAndReply_data() { bothViews(); }
+
+    void secondPlayerMoveAndReply() {
+        QFETCH(bool, reversed);
+        Form1& w = open();
+        start("game.csa", true, reversed, "250");
+        QCOMPARE(w.game().side(), 1);
+        QCOMPARE(w.game().tesu, 2);
+        QCOMPARE(w.game().ban[7][6], QString("+FU"));
+        pauses_.clear();  // only the reply's pause is counted
+        pressShown(3, 3);
+        QVERIFY(!w.game().held().isEmpty());
+        QVERIFY(control<QLabel>(w, "Label2")->text().endsWith("2手目、△３四歩(33)を指してください。"));
+        QVERIFY(pauses_.isEmpty());
+        pressShown(3, 4);
+        QCOMPARE(pauses_, QList<int>{250});
+        QVERIFY(w.game().held().isEmpty());
+        QCOMPARE(w.game().ban[3][4], QString("-FU"));
+        QCOMPARE(w.game().ban[2][6], QString("+FU"));
+        QCOMPARE(w.game().tesu, 4);
+        QVERIFY(control<QLabel>(w, "Label2")->text().startsWith("3手目、▲２六歩"));
+        QVERIFY(control<QLabel>(w, "Label2")->text().endsWith("4手目、△８四歩(83)を指してください。"));
     }
 
     void dropFromStand() {
@@ -286,26 +342,30 @@
 
     // During the pause the reply's announcement and the user's move, framed, are on
     // screen; a press made meanwhile is dropped, not played after the pause.
+    void duringThePause_data() { bothViews(); }
+
     void duringThePause() {
-        Form1& w = open();
-        start("game.csa", false, false, "300");
-        pressAt(7, 7);
+        QFETCH(bool, reversed);
+        Form1& w = open();
+        start("game.csa", false, reversed, "300");
+        pressShown(7, 7);
         QTest::qWait(50);  // let the pick-up reach the screen
         const QImage lifted = control<razo::BoardView>(w, "Picture1")->grab().toImage();
         w.setPauseHook(nullptr);
         QImage during;
         QString announced;
-        moveTo(squarePoint(7, 6));
+        const QPoint target = shownPoint(7, 6);
+        const QPoint next = shownPoint(2, 7);  // the next move's piece
+        moveTo(target);
         // Armed after the pointer move; it fires while the pause runs.
         QTimer::singleShot(50, &w, [&] {
             during = control<razo::BoardView>(w, "Picture1")->grab().toImage();
             announced = control<QLabel>(w, "Label2")->text();
-            moveTo(squarePoint(2, 7));  // the next move's piece
-            QTest::mouseClick(control<razo::BoardView>(w, "Picture1"), Qt::LeftButton, {}, squarePoint(2, 7));
-            QTest::mouseDClick(control<razo::BoardView>(w, "Picture1"), Qt::LeftButton, {},
-                               squarePoint(2, 7));
+            moveTo(next);
+            QTest::mouseClick(control<razo::BoardView>(w, "Picture1"), Qt::LeftButton, {}, next);
+            QTest::mouseDClick(control<razo::BoardView>(w, "Picture1"), Qt::LeftButton, {}, next);
         });
-        QTest::mouseClick(control<razo::BoardView>(w, "Picture1"), Qt::LeftButton, {}, squarePoint(7, 6));
+        QTest::mouseClick(control<razo::BoardView>(w, "Picture1"), Qt::LeftButton, {}, target);
         // The click returns with the pause running, the reply not yet played.
         QVERIFY(w.pausing());
         QCOMPARE(w.game().tesu, 1);
@@ -317,6 +377,7 @@
         razo::loadRecordBytes(g, kGame, "game.csa", {});
         g.lasttesu = g.tesu - 1;
         g.tesu = 1;
+        g.reverse = reversed ? 1 : 0;  // drawn the way round the window shows it
         QVERIFY(razo::komamove(g, g.moves[1]).ok());
         razo::Picture expected = razo::makePicture();
         razo::BanReload(g, expected);
